When a field's format check rejects a control character, such as a tab or line break pasted in with the value, the position message puts the raw byte between quotes. The user then sees an empty gap or a broken line and cannot tell what to remove. The message should say in words which control character is wrong. Messages about other characters must keep their present text.

FormatCharMessage picks the byte at index, or a blank when the index is outside the text, and hands it to kCharPositionText, whose '%c' copies it as it stands. That works for a letter or a punctuation mark. A control character, however, has no glyph, so the quotes seem to hold nothing, and a line feed splits the sentence in two. A zero byte is worse: it goes into the message itself, and a message box that takes a C string would probably stop there. The RFC and e-mail validators both call this function, so the message matters wherever a pasted value reaches them.

Take the text "ab\tc" with index 2 and the field name "Correo". Today the second sentence reads "El caracter '", then a raw tab, then "' de la posición 3 es incorrecto." With the new wording it reads "El caracter de tabulación de la posición 3 es incorrecto." For a byte of value 7 at the same index it reads "El caracter de control (código 7) de la posición 3 es incorrecto." If the byte is '#', the result is still "El caracter '#' de la posición 3 es incorrecto."

I want to keep a single sentence template, so the quotes move out of kCharPositionText and the character arrives as a ready-made %s argument. A small helper, DescribeChar, supplies that argument. The tab, line feed and carriage return get a name, because those are the ones that a paste is likely to bring. The remaining ASCII control codes, below 0x20 plus 0x7F, show their decimal value. A second full template for control characters would repeat the sentence and could drift from the first. Replacing the byte with a blank would be shorter, but the message would then blame a space that the user never typed. Rejecting such bytes elsewhere would change which values pass, and only the explanation is at fault here.

The helper must convert through unsigned char before comparing, because with a signed char Ñ or an accented vowel is negative and would fall under 0x20. Bytes from 0x80 up therefore stay in quotes as they are now, including the few that Windows-1252 leaves undefined. An index outside the text still yields a quoted blank, and -1 still reports position 0. A '%' in the value is harmless, since it only ever arrives as an argument. The string that DescribeChar returns lives until the whole Format call has finished, so the view that FormatArg keeps on it stays valid.

Tests should pin the three named characters, one coded control such as 0x07, 0x7F, and the zero byte, checking that the last leaves no zero byte in the message. They should also pin the unchanged text for '#', for Ñ and for an index past the end. I still have to check whether any existing expectation for an RFC or an e-mail contains a raw control byte in quotes, because that text changes on purpose.

@@ -56,11 +56,35 @@
     "blanco \no en la posición de mayúsculas y minúsculas"_w;
 constexpr std::string_view kMinimumLengthText =
     "El campo %s debe tener un tamaño mínimo de: %d caracteres"_w;
-// %c receives the character and %d its 1-based position, which is passed as long long.
+// The second %s receives the character as DescribeChar words it and %d its 1-based position, which
+// is passed as long long.
 constexpr std::string_view kCharPositionText =
-    "Verifique el formato de %s. \n\nEl caracter '%c' de la posición %d es incorrecto."_w;
+    "Verifique el formato de %s. \n\nEl caracter %s de la posición %d es incorrecto."_w;
+constexpr std::string_view kQuotedCharText = "'%c'"_w;
+constexpr std::string_view kControlCodeText = "de control (código %d)"_w;
 constexpr std::string_view kLettersAndDigitsText =
     "El campo de %s  debe contener \npor lo menos, una combinación de letras y números"_w;
+
+// Words a character for kCharPositionText. An ASCII control character has no glyph, so it is named
+// or shown by its code; any other byte stands between quotes.
+std::string DescribeChar(char c) {
+    switch (c) {
+        case '\t':
+            return std::string("de tabulación"_w);
+        case '\n':
+            return std::string("de salto de línea"_w);
+        case '\r':
+            return std::string("de retorno de carro"_w);
+        default:
+            break;
+    }
+    // Through unsigned char, so that bytes 0x80-0xFF do not compare as negative.
+    const int code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7F) {
+        return text::Format(kControlCodeText, {code});
+    }
+    return text::Format(kQuotedCharText, {c});
+}
 
 }  // namespace
 
@@ -154,7 +178,8 @@
     const bool inside = index >= 0 && static_cast<std::size_t>(index) < text.size();
     const char c = inside ? text[static_cast<std::size_t>(index)] : ' ';
     // Widened so that the position of any index, INT_MAX included, is exact.
-    target = text::Format(kCharPositionText, {fieldName, c, static_cast<long long>(index) + 1});
+    target = text::Format(kCharPositionText,
+                          {fieldName, DescribeChar(c), static_cast<long long>(index) + 1});
 }
 
 bool FieldValidator::ConfirmMatch(std::string_view fieldName1, std::string_view value1,
